When several files may be chosen, the file picker keeps marks across directories, but the sysop cannot really collect files that way. Once a file is marked, pressing Enter on a directory in the list closes the picker with the marked files instead of going into the directory. Marks in another directory or outside the current mask are also invisible, and there is no quick way to drop them.

Enter on a listed directory should open it even with files marked. The picker should show how many files are marked, their total size and how many are not listed. F3 should unmark all of them.

The file picker keeps its marks as full paths: the Space handler builds `dir + n` and stores it in `marked`. The marks therefore do not depend on the directory being listed, and files from two directories can be returned together. The way the keys are handled defeats this, because the sysop can hardly reach a second directory from the list after marking something in the first.

The cause is the order of the decisions in `ok.OnClick`. When `marked` is not empty, the handler copies it to `Files`, sets `mrOk` and returns, and only after that does it look at the highlighted row. Enter in the list simply calls `ok.Click()`, so it inherits this order. A highlighted directory is entered only while no file is marked.

Take a picker in `/data/` with a directory `in` and a file `a.zip` of 1000 bytes, which the sysop has marked. The sysop moves to `in/` and presses Enter. At present `Files` becomes just `/data/a.zip` and the dialog closes. With the change, `dir` becomes `/data/in/`, the listing is loaded afresh, and the mark on `a.zip` is still held.

Swapping the order inside `ok.OnClick` looks simpler, but it would break the OK button. Each load puts the selection on row 0, which is the `..` entry, so a sysop who has just changed directory and presses OK would move up a level instead of getting the marked files. The button has to keep preferring the marks. Only Enter pressed in the list says clearly that the highlighted row is meant, so the distinction belongs in the key handler.

I therefore move the directory step out of `ok.OnClick` into a local lambda, `enter_directory`, which returns true when the highlighted row was a directory and has been opened. Enter in the list tries it first and falls back to `ok.Click()`. The button handler calls the same lambda after its check for marks, so the rule for going up from `/usr/lib/` to `/usr/` exists in one place. At the root, `..` still just reloads the listing.

Text in the name field must keep its priority. Today Enter in the list goes through `ok.Click()`, and the click handler probably deals with typed text before anything else, as its check for marks comes late. The new condition tries the directory only when the trimmed name is empty, so a typed path or mask goes the same way as before. Enter on a file row does not change either: with marks it returns the marks, without them it returns that file.

Being able to browse with marks makes their invisibility matter more. A mark appears only as `* ` in front of a listed row, and `info` shows the directory, the mask and the key hints. After a change of directory, or after F2 has switched to a mask that filters the file out, nothing on the screen says that a mark exists. The sysop could then press OK on a highlighted file and get other files back.

A second label solves this. Row 18 is free between `info` on row 17 and the buttons on row 19, and I add the label after the buttons so that the existing controls keep their order. `load` fills it, because every change of directory, mask or marks already ends in a `load` call. In the example above, the label reads `Marked: 1 file, 1000 bytes, 1 not listed  F3: unmark all` once the picker is in `/data/in/`. If the sysop then marks a 500-byte file there, it reads `Marked: 2 files, 1500 bytes, 1 not listed  F3: unmark all`.

The number that is not listed is the size of `marked` less the rows that the loop in `load` finds marked, so it covers both another directory and another mask. The sizes are summed in 64 bits, since a few large files easily pass the 32-bit range. I count a negative result from `FileSizeOf` as 0, because a marked file may disappear while the picker is open and I still have to check what the function returns then. Reading the sizes on each load costs one lookup per marked file, which is small beside the `stat` that `load` probably makes for each directory entry.

F3 is the natural key for dropping the marks, since F2 is already taken for the next mask and is recognised in the same handler. Without it, a mark made elsewhere can be removed only by going back to that directory and pressing Space on the file again. F3 acts only when something is marked and otherwise passes through like any other unused key. It saves the selection and the scroll position around `load`, as the Space handler does, so the sysop does not lose the place in the list.

With `MultiSelect` off, Space marks nothing, so `marked` stays empty, the new label stays blank and F3 is not taken. Enter on a directory then opens it exactly as it does now. The `info` text is also untouched, and the F3 hint appears only in the new label, where it applies.

A test should run the picker with `MultiSelect` on, mark a file, press Enter on a directory and check that the dialog stays open, then mark a second file there and expect both paths from OK. It should pin the label text before and after the change of directory, including the singular `file`. Further cases should cover F3 emptying the label so that Enter on a file returns that file alone, typed text still winning over a highlighted directory, and the OK button returning the marks while `..` is highlighted.

@@ -512,6 +512,8 @@
   auto& cancel = d.Add<TButton>(44, 19, 10, "Cancel");
   cancel.ModalResult = mrCancel;
   cancel.Cancel = true;
+  // What is marked, wherever it lies; blank while nothing is.
+  auto& summary = d.Add<TLabel>(2, 18, 66);
   std::vector<std::pair<std::string, bool>> entries; // name, is a directory
   // Reads dir afresh and puts the selection on the first row. entries and list.Items get the same
   // order, because the handlers use the row index to look up the entry. A directory that cannot be
@@ -540,17 +542,52 @@
       return a.second != b.second ? a.second : a.first < b.first;
     });
     list.Items.clear();
+    size_t listed = 0; // marked files among the rows
     for (auto& [n, is_dir] : entries) {
       const bool on = std::find(marked.begin(), marked.end(), dir + n) != marked.end();
+      if (on)
+        ++listed;
       list.Items.push_back((on ? "* " : "  ") + n + (is_dir ? "/" : ""));
     }
     list.ItemIndex = 0;
     list.TopIndex = 0;
     info.Caption =
         dir + "  [" + Filters[filter] + "]  F2: next mask" + (MultiSelect ? ", Space: mark" : "");
+    summary.Caption.clear();
+    if (!marked.empty()) {
+      int64_t bytes = 0;
+      for (const std::string& p : marked)
+        bytes += std::max<int64_t>(FileSizeOf(p), 0);
+      summary.Caption = "Marked: " + std::to_string(marked.size()) +
+                        (marked.size() == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+                        " bytes";
+      // Marks of another directory, or of files the mask leaves out.
+      if (marked.size() > listed)
+        summary.Caption += ", " + std::to_string(marked.size() - listed) + " not listed";
+      summary.Caption += "  F3: unmark all";
+    }
   };
   load();
-  // Enter on a directory goes into it; on a file it chooses the file.
+  // Goes into the directory on the highlighted row; false when that row is no directory.
+  auto enter_directory = [&]() -> bool {
+    if (list.ItemIndex < 0 || list.ItemIndex >= static_cast<int>(entries.size()))
+      return false;
+    // n refers into entries, which load() clears, so it must not be used after that call.
+    auto& [n, is_dir] = entries[static_cast<size_t>(list.ItemIndex)];
+    if (!is_dir)
+      return false;
+    if (n != "..") {
+      dir += n + "/";
+    } else if (dir.size() > 1) {
+      // Going up drops the slash and then the last name: "/usr/lib/" becomes "/usr/lib" and
+      // then "/usr/". The root, one character long, stays as it is.
+      dir.pop_back();
+      dir = dir.substr(0, dir.rfind('/') + 1);
+    }
+    load();
+    return true;
+  };
+  // Enter on a directory goes into it; on a file it chooses the file, or the marked ones.
   ok.ModalResult = mrNone;
   // Decides in order: typed text, then marked files, then the highlighted row. Typed text may be a
   // directory to enter, a mask to filter by or an existing file to choose; anything else leaves
@@ -579,38 +616,34 @@
       }
       return;
     }
+    // Enter in the list goes into a highlighted directory before it comes here.
     if (!marked.empty()) {
       Files = marked;
       d.ModalResult = mrOk;
       return;
     }
+    if (enter_directory())
+      return;
     if (list.ItemIndex < 0 || list.ItemIndex >= static_cast<int>(entries.size()))
       return;
-    // n refers into entries, which load() clears, so it must not be used after that call.
-    auto& [n, is_dir] = entries[static_cast<size_t>(list.ItemIndex)];
-    if (is_dir) {
-      if (n == "..") {
-        if (dir.size() > 1) {
-          // Going up drops the slash and then the last name: "/usr/lib/" becomes "/usr/lib" and
-          // then "/usr/". The root, one character long, stays as it is.
-          dir.pop_back();
-          dir = dir.substr(0, dir.rfind('/') + 1);
-        }
-      } else {
-        dir += n + "/";
-      }
-      load();
-      return;
-    }
-    Files.push_back(dir + n);
+    Files.push_back(dir + entries[static_cast<size_t>(list.ItemIndex)].first);
     d.ModalResult = mrOk;
   };
   d.SetFocus(list);
-  // F2 the next mask; Space marks a file when several may be chosen.
+  // F2 the next mask; Space marks a file when several may be chosen, F3 drops all marks.
   d.OnKey = [&](const TKey& k) -> bool {
     if (k.Vk == kVkF1 + 1) {
       filter = (filter + 1) % Filters.size();
       load();
+      d.Changed();
+      return true;
+    }
+    // The marks of other directories go as well.
+    if (k.Vk == kVkF1 + 2 && !marked.empty()) {
+      marked.clear();
+      const int keep = list.ItemIndex, top = list.TopIndex;
+      load();
+      list.ItemIndex = keep, list.TopIndex = top;
       d.Changed();
       return true;
     }
@@ -642,9 +675,11 @@
       d.Changed();
       return true;
     }
-    // Enter in the list picks the entry.
+    // Enter in the list picks the entry. A directory is entered from here, because OK would end
+    // the dialog as soon as a file is marked; typed text still comes first.
     if (k.Vk == 0 && k.Ch == kChEnter && d.Focused() == &list) {
-      ok.Click();
+      if (!TrimSpaces(name.Text()).empty() || !enter_directory())
+        ok.Click();
       d.Changed();
       return true;
     }
